The macro area tests leave several declared helpers without a direct check. What one macro adds to the area's two sizes, whether the marker is present, and which key bytes an action sends for a key code are covered at most through other functions. The area length read from a header is checked only for a complete marked area and a blank header. Please cover these helpers directly, including a header that is one byte short and a missing or swapped marker. Upload and read-back depend on these answers, so a mistake should fail here by name.

The description at the top of the tests names ComputeMacroAreaSizes, CheckMacroFit, EncodeMacroArea and DecodeMacroArea, and the cases follow that list. The macro area header also declares MacroAreaShare, HasMacroAreaMarker and MacroMatrixOfCode, and none of these has a check of its own. If one of them went wrong, the failure would appear in a larger function at best, and it might not appear at all.

MacroAreaShare matters because it promises what a single macro adds to both sizes, so it has to agree with ComputeMacroAreaSizes. A literal check alone would fix the formula for one input but say nothing about that agreement. A sum alone could pass if both functions were wrong in the same way. I therefore want both: 3 actions and 2 name units must give 2 + 4 + 12 = 18 bytes without names and 22 with them, and the 16-byte header plus the shares of several macros must equal the computed sizes.

For the sum I choose three macros: "ab" with 3 actions, an unnamed macro with no actions, and "sixsix" with 2 actions. Their shares without names are 18, 6 and 14, so the total with the header is 54. The names add 4, 0 and 12 bytes, which makes the named total 70. The empty macro is useful because its share is only the offset and the block header, so a share that forgot either of them would show up there most plainly.

The action loop already compares bytes[2] and bytes[3] with c.p1 and c.p2. MacroMatrixOfCode promises the matrix code that a macro action sends, so its two payload bytes must match the same expected values. Extending that loop reuses the existing table, whereas a second table of codes could drift away from the first. I compare only matrix[1] and matrix[2]. The class byte is encoded into the action word, and its stand-alone value is not something the neighbouring checks establish, so I leave it out rather than guess at it.

The length check currently has two inputs: the complete area, which gives 38, and sixteen zero bytes, which give 16. Both pass a buffer that holds at least a full header. The function is documented to return 0 below 16 bytes, so I pass the same area with a size of 15 and with a size of 0. I also pass exactly 16 bytes of it and expect 38, because the length field describes the whole area, not the number of bytes supplied. This is the situation of a reader that has fetched only the header and needs to know how much more to read.

The blank header also hides a distinction. Its length field is zero, so a function that ignored the marker and merely raised small lengths to 16 would still pass. Taking the 38-byte area and clearing its first byte keeps a plausible length field but spoils the marker. The expected answer is then 16, and a function that trusted the field would return 38 and fail.

HasMacroAreaMarker gets a case of its own built on the empty encoded area, whose first two bytes are 0xAA and 0x55. The full 16 bytes must be accepted, while a size of 1 must be refused because the second marker byte lies outside the data given. Clearing either byte must also be refused, which catches a check that looks at only one of them. Writing 0xAA55 in little-endian order puts 0x55 first, so that case catches a byte-order mistake. I do not test sizes from 2 to 15, since whether the marker counts in a truncated header is not clearly promised.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening description should mention the additional functions so that it still tells a reader what the cases cover. The standard containers, the little-endian helpers and the macro area header already supply what the checks need, so no new include is required.

@@ -5,7 +5,9 @@
  * macro's block then holds an action count, cycles and a name length, followed by 4 bytes per
  * action and, when names are sent, 2 bytes per name unit. ComputeMacroAreaSizes gives both
  * lengths, CheckMacroFit picks one for a capacity, EncodeMacroArea writes that many bytes, and
- * DecodeMacroArea reads them back and reports whether the area was whole.
+ * DecodeMacroArea reads them back and reports whether the area was whole. MacroAreaShare gives what
+ * one macro adds to both lengths, MacroMatrixOfCode gives the key bytes of an action, and
+ * HasMacroAreaMarker and MacroAreaLengthFromHeader judge an area by its header.
  */
 #include "macro/macro_area.h"
 
@@ -60,6 +62,26 @@
     EXPECT_EQ(sizes.withoutNames, c.without);
     EXPECT_EQ(sizes.withNames, c.with);
   }
+}
+
+TEST(MacroAreaSizes, SharesOfTheMacrosAddUpToTheWholeArea) {
+  // One macro takes 2 bytes of offset, 4 of block header and 4 per action, and in the named size 2
+  // more per name unit.
+  const MacroAreaSizes share = MacroAreaShare(3, 2);
+  EXPECT_EQ(share.withoutNames, 18u);
+  EXPECT_EQ(share.withNames, 22u);
+  // The header plus the share of each macro is the size of the whole area.
+  const std::vector<MacroRecord> macros = {Macro(u"ab", std::vector<MacroAction>(3)), Macro(u"", {}),
+                                           Macro(u"sixsix", std::vector<MacroAction>(2))};
+  uint32_t without = kMacroAreaHeaderBytes, with = kMacroAreaHeaderBytes;
+  for (const MacroRecord& macro : macros) {
+    const MacroAreaSizes one = MacroAreaShare(macro.actionCount, std::u16string(macro.name).size());
+    without += one.withoutNames;
+    with += one.withNames;
+  }
+  const MacroAreaSizes sizes = ComputeMacroAreaSizes(macros);
+  EXPECT_EQ(sizes.withoutNames, without);
+  EXPECT_EQ(sizes.withNames, with);
 }
 
 TEST(MacroFitCheck, RefusesDropsNamesOrSendsNames) {
@@ -162,6 +184,11 @@
     EXPECT_EQ(ReadU16(bytes), c.word) << std::hex << c.action.keyCode;
     EXPECT_EQ(bytes[2], c.p1) << std::hex << c.action.keyCode;
     EXPECT_EQ(bytes[3], c.p2) << std::hex << c.action.keyCode;
+    // The matrix code of the key alone carries the same two payload bytes.
+    uint8_t matrix[3] = {};
+    MacroMatrixOfCode(c.action.keyCode, matrix);
+    EXPECT_EQ(matrix[1], c.p1) << std::hex << c.action.keyCode;
+    EXPECT_EQ(matrix[2], c.p2) << std::hex << c.action.keyCode;
   }
 }
 
@@ -306,6 +333,28 @@
   // A zeroed 16-byte header still yields 16, the size of the header alone.
   const std::vector<uint8_t> blank(16, 0);
   EXPECT_EQ(MacroAreaLengthFromHeader(blank.data(), blank.size()), 16u);
+  // The header alone is enough to learn the whole length, but one byte less gives 0.
+  EXPECT_EQ(MacroAreaLengthFromHeader(area.data(), kMacroAreaHeaderBytes), 38u);
+  EXPECT_EQ(MacroAreaLengthFromHeader(area.data(), kMacroAreaHeaderBytes - 1), 0u);
+  EXPECT_EQ(MacroAreaLengthFromHeader(area.data(), 0), 0u);
+  // Without the marker the length field, still 38 here, is not used.
+  std::vector<uint8_t> unmarked = area;
+  unmarked[0] = 0;
+  EXPECT_EQ(MacroAreaLengthFromHeader(unmarked.data(), unmarked.size()), 16u);
+}
+
+TEST(MacroAreaHeader, MarkerNeedsBothBytesInOrder) {
+  const std::vector<uint8_t> area = EncodeMacroArea({}, 16, true);
+  EXPECT_TRUE(HasMacroAreaMarker(area.data(), area.size()));
+  EXPECT_FALSE(HasMacroAreaMarker(area.data(), 1));
+  for (size_t at = 0; at < 2; ++at) {
+    std::vector<uint8_t> damaged = area;
+    damaged[at] = 0;
+    EXPECT_FALSE(HasMacroAreaMarker(damaged.data(), damaged.size())) << at;
+  }
+  std::vector<uint8_t> swapped = area;
+  WriteU16(&swapped[0], 0xAA55);
+  EXPECT_FALSE(HasMacroAreaMarker(swapped.data(), swapped.size()));
 }
 
 }  // namespace
